The spectrum of a stream can only be computed by one thread at a time. If two calls to `spectrum` overlap, even for two different `Tap` objects, they disturb each other's working data and either one can return magnitudes that belong to neither stream. That rules out analysing streams on worker threads, or measuring several streams in parallel. Overlapping calls to `spectrum` from different threads should be supported, each with its own output array, and without one call waiting for another's transform. The magnitudes that a lone call returns today must stay the same.

`spectrum` takes its transform from `fft()`, which returns a function-local `static const Fft`. There is therefore one instance for the whole process, not one per `Tap`. That instance holds three things: the `kiss_fftr_cfg`, the Hann window and the scale. The comment above the `kiss_fftr` call states the consequence, namely that the library works in buffers inside the shared config, so calls to `spectrum` must not overlap.

The `const` on the instance hides this. It makes the `config` member a constant pointer, but the memory behind the pointer is still written on each transform. The window and the scale really are constant after the constructor has run. So the cause is narrow: one struct mixes data that any thread may read with scratch memory that only one call may use at a time.

The restriction fits a program in which only the GUI thread asks for spectra, which is what the class is described as serving. It is still an awkward limit, because the ring itself is built from atomics so that it can be read without a lock. Two callers with two separate `Tap` objects have no reason to expect that they share anything, and nothing in the signature of `spectrum` warns them.

Take two overlapping calls as an example: thread A measures a silent tap, while thread B measures a tap that holds a full-scale sine centred on bin 10. Under the present lines both pass the same `config` to `kiss_fftr`. If B writes its intermediate values into the buffers while A is still reading them, A can report something near 1 in bin 10 for a stream that is silent, or any mixture of the two. With a config per thread, A transforms zeros in its own buffers and returns 0 in its bins, while B returns about 1 in bin 10 whatever A is doing.

I split the struct along that line. `Hann` keeps the window and the scale and stays a single `static const` instance behind `hannWindow()`; the language guarantees that its construction is safe when two threads arrive first together. `Fft` keeps only the config, and `fft()` now returns a `thread_local` instance. Each thread allocates its config on its first spectrum and frees it when the thread ends. A thread cannot overlap itself here, so this is enough to keep two transforms out of the same buffers.

A mutex around the transform would be shorter, but then the GUI thread could wait for a worker, which goes against a class that measures without a lock. Allocating a config inside each call would also be correct, yet it would recompute the library's tables and go to the heap for every spectrum, and a display probably asks for one many times a second. Storing a config in each `Tap` would need a new member in the class, and it would still fail when two threads measure the same tap.

The cost is one config for each thread that ever calls `spectrum`. For 512 points that is probably a few kilobytes, and a program with a handful of threads will not notice it. Making the window per thread as well would be simpler to write, since adding `thread_local` to the existing instance would do it. However, that would repeat the cosine loop and hold another 512 floats per thread for data that never changes, so I prefer the split.

Since `Fft` owns a raw pointer and frees it in its destructor, a copy would lead to a double free. That is already true today, but the struct now has one instance per thread and owning the config is its whole purpose, so I delete its copy operations. The rest of what `spectrum` writes needs no change: `in` and `bins` are local arrays, and `out` belongs to the caller. Two overlapping calls must still be given different `out` arrays, and the comment beside the transform should say so.

The numbers for a single caller do not move. The window formula stays as it is and the scale is still `2.0 / sum`. With a sum of 256, a bin that holds 128 is multiplied by 2/256 and reads 1, both before and after. The 257 bins from `kiss_fftr` are still cut to `kBins`. Two comments do become false and have to follow: the one that forbids overlapping calls, and the file's opening comment, which speaks of a single other thread doing the measuring.

A test should first take the spectrum of a silent tap and of a tap with a bin-centred sine on one thread, then repeat both from two threads in a loop and require the same values each time. It should also start fresh threads, so that allocation on first use and release at thread exit are both exercised. A race may not show in every run, so running that test under a thread sanitizer, with the FFT library instrumented too, would make it a stronger check.

@@ -1,8 +1,8 @@
 /*
- * Holds recent stereo frames in a ring of atomics that one thread fills while another measures
+ * Holds recent stereo frames in a ring of atomics that one thread fills while others measure
  * them without a lock. The writer stores frames first and then publishes the new count; readers
  * load the count and walk back from it. Peak level and spectrum are both computed from that ring
- * on demand.
+ * on demand, and several threads may ask for either at the same time.
  */
 #include "platform/audio/analysis.h"
 
@@ -16,8 +16,10 @@
 
 namespace {
 
-struct Fft {
-    Fft() : config(kiss_fftr_alloc(Tap::kFftSize, 0, nullptr, nullptr))
+// The window and the scale that goes with it. Neither changes once built, so all threads read the
+// same instance.
+struct Hann {
+    Hann()
     {
         double sum = 0;
         for (int i = 0; i < Tap::kFftSize; ++i) {
@@ -28,15 +30,31 @@
         // 512 points, so the bin holds 128 and the scale of 2/256 brings it to 1.
         scale = float(2.0 / sum);
     }
-    ~Fft() { kiss_fftr_free(config); }
-    kiss_fftr_cfg config;
     std::array<float, Tap::kFftSize> window{};
     float scale = 1;
 };
 
+const Hann& hannWindow()
+{
+    static const Hann instance;
+    return instance;
+}
+
+// Owns a kiss_fftr config. The library keeps its working buffers in there and writes to them during
+// a transform, so one config must not serve two calls at the same time.
+struct Fft {
+    Fft() : config(kiss_fftr_alloc(Tap::kFftSize, 0, nullptr, nullptr)) {}
+    ~Fft() { kiss_fftr_free(config); }
+    Fft(const Fft&) = delete;
+    Fft& operator=(const Fft&) = delete;
+    kiss_fftr_cfg config;
+};
+
 const Fft& fft()
 {
-    static const Fft instance;
+    // One for each thread: allocated by the thread's first spectrum and freed when the thread ends.
+    // This way overlapping calls need no lock, and the GUI thread never waits for another reader.
+    static thread_local const Fft instance;
     return instance;
 }
 
@@ -103,21 +121,23 @@
 
 void Tap::spectrum(float* out) const
 {
-    const Fft& transform = fft();
+    const Hann& hann = hannWindow();
     std::array<kiss_fft_scalar, kFftSize> in{};
     const quint32 end = written_.load(std::memory_order_acquire);
     for (int i = 0; i < kFftSize; ++i) {
         const Frame f = frame(end - quint32(kFftSize - i));
         const float mid = 0.5f * (f.left + f.right);
-        in[i] = mid * transform.window[i];
+        in[i] = mid * hann.window[i];
     }
     std::array<kiss_fft_cpx, kFftSize / 2 + 1> bins{};
-    // kiss_fftr works in buffers inside the shared config, so calls to spectrum must not overlap.
+    // kiss_fftr works in buffers inside the config, which belongs to the calling thread. Calls from
+    // different threads may therefore overlap, for one tap or for several, as long as each call has
+    // its own out.
     // It yields 257 bins; the last, at half the sample rate, is left out, and out needs room for
     // kBins floats.
-    kiss_fftr(transform.config, in.data(), bins.data());
+    kiss_fftr(fft().config, in.data(), bins.data());
     for (int k = 0; k < kBins; ++k)
-        out[k] = std::hypot(bins[k].r, bins[k].i) * transform.scale;
+        out[k] = std::hypot(bins[k].r, bins[k].i) * hann.scale;
 }
 
 } // namespace sonavi::audio
